The key figures file of a stock (`cwxx-`) always answers the latest published quarter, so a client cannot look at an earlier report or compare a quarter with the same one a year before. A GET or POST for that file should accept a `jzrq` query item, written as the answer writes that field, for example `2024-12-31`, and answer that quarter's figures. Earlier years should agree with the growth rate the file states. A date with no published report in the market's history should answer 404. Without `jzrq` the answer must stay as it is today.

Today `keyFigures` takes only the market and the security. It works out the quarter end itself: it takes the date thirty days ago, starts from 31 December of the year before that date, and moves forward to the last quarter end not later than it. The request never reaches the function, so a query item naming another quarter has no effect. The client gets the newest report under a `jzrq` it did not ask for.

The date needs separating from the figures. I move the existing calculation into a function of its own with the same thirty days and the same four quarter ends, and `keyFigures` receives the quarter end as a parameter. A second function reads `jzrq` from the query: it gives the latest quarter when the item is absent, the matching quarter when a report exists, and 0 otherwise. I read the query rather than add a date to the file name, because the name is a prefix and a security code, and a second dash would complicate that. The query also works for GET and POST alike.

For validation I do not parse the date. I walk the quarter ends from the latest year back to the year of `SampleMarket::kHistoryStart`, format each with `dashedDate`, and compare the text. This accepts exactly the form the answer itself carries and rejects everything else without separate checks for length, digits or month ends. The loop covers a few dozen dates at most, and it runs only when `jzrq` is present.

Changing the date alone is not enough. The profit depends on the earnings per share, the share count and the part of the year that has passed, so 31 December 2024 and 31 December 2025 would give identical amounts. The same answer states a revenue growth in `zysrzzl`, between -5 and 24 percent, and two equal years would contradict it. I therefore scale by `1 + growth / 100` raised to the difference in years between the asked and the latest report. Revenue is a fixed multiple of profit for a given stock, so the same quarter in two neighbouring years differs by exactly the stated rate before rounding.

The balance figures need the same factor. If only profit shrank, `jzcsyl` would drift from year to year merely because net assets per share stood still. Scaling `mgjzc`, `zczj`, `fzzj` and `gdqy` as well keeps the return on net assets steady across full years and keeps total assets equal to liabilities plus equity, apart from rounding.

Take a stock with index 15, so a growth of 10 percent, a base price of 10 and earnings per share of 0.60, on 2 March 2026. The present code gives `jzrq` 2025-12-31, `mgsy` 0.600 and `mgjzc` 4.500, whatever the query says. With the new code a plain request gives the same three values. Asking for 2024-12-31 gives a factor of 1/1.1, so `mgsy` is 0.545 and `mgjzc` is 4.091. Asking for 2025-09-30 keeps the factor at 1 and takes three quarters of the year, so `mgsy` is 0.450.

A request without the item must not move by a digit. The exponent is then 0, `std::pow` returns exactly 1, and multiplying by 1 changes no double, so the formatted text is the same. The growth can never reach -100 percent, so the base of the power stays positive. An unpublished quarter such as 2026-03-31 on that date, a day that ends no quarter, a date before 2012, or an empty `jzrq` answers 404 through `withOpenOrigin(missing())`, so the F10 pages can still read the refusal. The check applies to the `cwxx-` prefix alone; the other files ignore the item.

A test should fix the clock and compare the plain answer with the one for the latest date given explicitly, which must be equal. It should then check that revenue for a quarter over revenue for the same quarter a year earlier matches `zysrzzl` within rounding. It should also pin 2012-03-31 as the oldest accepted date, and 404 for 2011-12-31, for a future quarter and for a malformed date.

@@ -56,6 +56,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
     return text;
+}
+
+constexpr int kQuarterEnds[] = {331, 630, 930, 1231}; // mmdd
+
+// The latest quarter end whose report is out (a month after the quarter's end), as yyyymmdd.
+int latestReport() {
+    const int published = std::stoi(dateText(-30, false));
+    const int year = published / 10000 * 10000;
+    int quarterEnd = year - 10000 + 1231;
+    for (int mmdd : kQuarterEnds)
+        if (year + mmdd <= published) quarterEnd = year + mmdd;
+    return quarterEnd;
+}
+
+// The quarter end of the report a request asks for by "jzrq" (written as the answer writes it): the latest without
+// the item, 0 for a date that has no report in the market's history.
+int askedReport(const HttpRequest& request) {
+    const int latest = latestReport();
+    const auto query = request.queryItems();
+    const auto asked = query.find("jzrq");
+    if (asked == query.end()) return latest;
+    for (int year = latest / 10000; year >= SampleMarket::kHistoryStart / 10000; --year) {
+        for (int mmdd : kQuarterEnds) {
+            const int quarterEnd = year * 10000 + mmdd;
+            if (quarterEnd <= latest && dashedDate(quarterEnd) == asked->second) return quarterEnd;
+        }
+    }
+    return 0;
 }
 
 const Security* stockOf(const SampleMarket& market, const std::string& code) {
@@ -170,28 +198,28 @@
     return rows;
 }
 
-// The key figures of the latest quarter's report (out a month after the quarter's end): its net profit the quotes'
-// earnings per share for the quarters the year has had, and a revenue some times that.
-Value keyFigures(const SampleMarket& market, const Security& s) {
-    const int published = std::stoi(dateText(-30, false));
-    int quarterEnd = (published / 10000 - 1) * 10000 + 1231;
-    for (int mmdd : {331, 630, 930, 1231})
-        if (published / 10000 * 10000 + mmdd <= published) quarterEnd = published / 10000 * 10000 + mmdd;
+// The key figures of a quarter's report: in the latest report's year its net profit is the quotes' earnings per
+// share for the quarters the year has had, and the revenue some times that. An earlier year's figures differ by the
+// yearly growth the report tells.
+Value keyFigures(const SampleMarket& market, const Security& s, int quarterEnd) {
+    const double growth = double(s.index % 30) - 5; // percent
+    const double scale = std::pow(1 + growth / 100, quarterEnd / 10000 - latestReport() / 10000);
     const double quarters = double(quarterEnd / 100 % 100) / 12;
-    const double profit = market.earningsPerShare(s) * s.totalShares / 1e4 * quarters;
+    const double profit = market.earningsPerShare(s) * s.totalShares / 1e4 * quarters * scale;
     const double revenue = profit * (6 + 6 * draws::unit(draws::hashOf(s.index, 33)));
+    const double netAssets = s.basePrice * 0.45 * scale; // per share
     return Value::dictionary({{"jzrq", dashedDate(quarterEnd)},
                               {"mgsy", fixed(profit * 1e4 / s.totalShares, 3)},
                               {"yysr", fixed(revenue)},
-                              {"zysrzzl", fixed(double(s.index % 30) - 5) + "%"},
+                              {"zysrzzl", fixed(growth) + "%"},
                               {"yylr", fixed(profit * 1.3)},
                               {"tzsy", fixed(profit * 0.1)},
                               {"jlr", fixed(profit)},
-                              {"mgjzc", fixed(s.basePrice * 0.45, 3)},
-                              {"jzcsyl", fixed(profit * 1e4 / s.totalShares / (s.basePrice * 0.45) * 100) + "%"},
-                              {"zczj", fixed(figure(s, 1.8))},
-                              {"fzzj", fixed(figure(s, 0.9))},
-                              {"gdqy", fixed(figure(s, 0.9))},
+                              {"mgjzc", fixed(netAssets, 3)},
+                              {"jzcsyl", fixed(profit * 1e4 / s.totalShares / netAssets * 100) + "%"},
+                              {"zczj", fixed(figure(s, 1.8 * scale))},
+                              {"fzzj", fixed(figure(s, 0.9 * scale))},
+                              {"gdqy", fixed(figure(s, 0.9 * scale))},
                               {"mgxjl", fixed(profit * 1.2e4 / s.totalShares, 3)},
                               {"jyxjlje", fixed(profit * 1.2)},
                               {"tzxjlje", fixed(-profit * 0.5)},
@@ -283,6 +311,9 @@
     if (!s) return withOpenOrigin(missing());
     // Funds, bonds and B shares have a profile and a share capital; their lists are empty.
     const bool stock = s->codeType == 1;
+    // Only the key figures are kept by report.
+    const int report = askedReport(request);
+    if (prefix == "cwxx-" && report == 0) return withOpenOrigin(missing());
     Value news;
     if (prefix == "zjlx-")
         news = capitalFlow(*files.market, *s);
@@ -305,7 +336,7 @@
     else if (prefix == "jjcg-")
         news = funds(*s);
     else if (prefix == "cwxx-")
-        news = keyFigures(*files.market, *s);
+        news = keyFigures(*files.market, *s, report);
     else if (prefix == "lrb-")
         news = statement(*s, {{'A', 9}, {'B', 4}, {'C', 2}, {'D', 3}, {'E', 2}}, 0.05);
     else if (prefix == "zcfzb-")
